Room spells out the same bookkeeping rules in several methods: finding a seat by number, choosing the next master, counting objects per owner, and clearing the group and slot indexes. The copies are easy to let drift apart. The position queue already has a gap: when a second player sends a position for a view that is still waiting, the record keeps the first sender's number beside the newer position. This can happen after the master role moves. State each of these rules once, and make a waiting position name the player who sent it. Other results should stay as they are.

The state in Room is a set of maps that have to agree with one another, and the rules that keep them in agreement are written out wherever they are needed. IsBot and FindPlayer each walk players_ looking for a number. RemovePlayer and SetAway each walk it looking for the first person present. GiveObject and RemoveObject each contain the same long condition that lowers an owner's object count and erases the entry at zero. Forget has two nearly identical blocks, one for byGroup_ and one for bySlot_.

None of these copies is wrong today, but each rule has a detail that is easy to lose: bots are skipped when a master is chosen, a count at zero loses its entry, and an emptied set leaves its index. A later change to one copy can compile, look right and still leave the other copy behind. I want each detail to have one home that the methods call.

QueuePosition does have a real fault, and it is also one of bookkeeping. The first position for a view is stored with its owner, entry and receivedAt. When a newer one arrives in the same tick, the code assigns pending.entry and pending.receivedAt but never pending.owner, so the record can combine one player's number with another player's transform.

I know from the relay code that it passes the sending connection's number as owner, and that the master client also sends for the bots' objects. So the same view can be queued by two different players in one tick if the master role moves between the two messages. The relay probably uses the stored number to avoid sending a position back to its sender; that use still has to be checked, but a number that does not match the stored transform is wrong for any reader.

As an example, player 1 queues view 30001 at 10.00 with velocity (2, 0), and player 2 queues the same view at 10.03 without a velocity. The present lines leave owner 1, player 2's position, receipt time 10.03 and velocity (2, 0). The new lines leave owner 2 and the same other values. I build the complete newer record first, copy the earlier velocity into it when it brings none, and then assign the whole record. Assigning it whole means that no field can be forgotten in the way owner was.

I considered changing the owner of waiting positions in GiveObject as well, at the moment an object changes hands. I decide against it. A position that the old master sent was still sent by the old master, and the new master may well need it as the last known place of the object. The number should change when a newer position replaces the old one, and not before.

The helpers have to be file-local functions, because this change stays inside the source file and new member functions would need declarations in the class. That works well here: each helper takes the container it operates on as a parameter and needs no other state. SeatOf is a template so that it returns a const pointer from IsBot and a mutable one from FindPlayer. DropFromIndex is a template because byGroup_ is an unordered map keyed by number, while bySlot_ is an ordered map keyed by CallSlot.

Choosing a master needs some care, because the two methods differ when nobody is present. RemovePlayer falls back to the first person whose seat is held, since the old master is gone. SetAway leaves the role with the player who has just dropped. A helper that always returned some person would move the role from one away player to another in SetAway. FirstPerson therefore takes the presence it should look for, and RemovePlayer asks a second time for an away person only when the first answer is 0.

Suppose master 1 leaves and the remaining seats are bot 2, person 3 who is away, and person 4 who is present. The present loop skips 2, remembers 3 for the moment, then reaches 4 and stops there. The new lines ask for a present person and get 4 directly. If 4 is away too, the first question gives 0 and the second gives 3, which is also what the loop leaves in master_. With only the bot left, both forms end at 0, so masterChanged stays false.

CountObjects takes a change of plus or minus one and erases the entry when the result is not positive. For an owner without an entry, a decrease creates one and erases it again at once, so the outcome equals the present code's doing nothing. GiveObject still has to lower the old owner's count before it overwrites object.owner, and I keep a comment on that order.

The loop in BufferCall that makes room in a slot is the most delicate part. It holds an iterator into bySlot_ while Forget may erase the very element it points to, and it relies on the emptied flag to leave before reading that iterator again. OldestToReplace instead looks the slot up on each round and returns a plain number, so no iterator survives a call to Forget. The price is one further logarithmic lookup per round, which keeps the operation within the cost the class promises. Sequence numbers start at 1, so 0 is free to mean that nothing has to go.

With keep 2 and calls 5 and 9 in the slot, the present loop forgets 5, finds one member left and stops; the new loop gets 5, forgets it, and then gets 0 because one is fewer than two. With keep 1 and only call 5, the present code sets emptied, forgets 5 and breaks. The new code forgets 5, no longer finds the slot, and stops. A slot with keep 0 is never indexed, so the first lookup already returns 0.

RemoveObject has a similar hazard, because Forget erases from the set of the group being walked. The present lines move the set out and then erase the map entry. Extracting the map node does both in one step, and Forget then finds no entry for that group and leaves it alone. The walk still goes through the sequence numbers in rising order, so the buffer loses the same entries as before.

Tests should pin the position case first: two senders for one view, with the later one lacking a velocity, must give the later sender, position and receipt time together with the earlier velocity. A second check with one sender should show that nothing else changes there. For the rest, I would cover the choice of master with bots and away seats in both methods, a slot with keep 1 and with keep 2, and the object count of both owners after a hand-over and after removing an object. Those cases should give the same answers before and after the rewrite.

@@ -13,6 +13,53 @@
 #include "platform/net/server/SeatToken.h"
 #include "platform/net/wire/Protocol.h"
 
+// The rules that several methods share. Each works on the one container it is given.
+namespace {
+
+// The seat with this number, or null. The pointer is to const when `players` is const.
+template <class Players>
+auto SeatOf(Players& players, int32_t number) {
+  auto it = std::find_if(players.begin(), players.end(), [&](const Room::Player& p) { return p.number == number; });
+  return it == players.end() ? nullptr : &*it;
+}
+
+// The lowest number among the people who are present, or among those who are away when `away` is
+// set; 0 if there is none. Bots are passed over, since a bot has no device to run the room.
+int32_t FirstPerson(const std::vector<Room::Player>& players, bool away) {
+  for (const Room::Player& p : players) {
+    if (!p.bot && p.away == away) return p.number;
+  }
+  return 0;
+}
+
+// Adds `change` to the number of objects that `owner` has. A count that reaches zero loses its
+// entry, so that owners who have left take no space.
+void CountObjects(std::unordered_map<int32_t, int>& counts, int32_t owner, int change) {
+  auto count = counts.try_emplace(owner, 0).first;
+  count->second += change;
+  if (count->second <= 0) counts.erase(count);
+}
+
+// Takes `sequence` out of the set that `index` keeps under `key`. A set left empty loses its
+// entry, which invalidates any iterator the caller holds to it.
+template <class Index>
+void DropFromIndex(Index& index, const typename Index::key_type& key, uint64_t sequence) {
+  auto members = index.find(key);
+  if (members == index.end()) return;
+  members->second.erase(sequence);
+  if (members->second.empty()) index.erase(members);
+}
+
+// The oldest call that has to go before `slot` can take another one, or 0 while it has a place
+// left (sequence numbers start at 1). A slot with keep 0 is never indexed, so it always gives 0.
+uint64_t OldestToReplace(const std::map<Room::CallSlot, std::set<uint64_t>>& bySlot, const Room::CallSlot& slot) {
+  auto members = bySlot.find(slot);
+  if (members == bySlot.end() || members->second.size() < slot.keep) return 0;
+  return *members->second.begin();
+}
+
+}  // namespace
+
 Room::Room(std::string name, bool visible, bool open, int maxPlayers)
     : name_(std::move(name)), visible_(visible), open_(open), maxPlayers_(maxPlayers) {}
 
@@ -52,10 +99,8 @@
 }
 
 bool Room::IsBot(int32_t number) const {
-  for (const Player& p : players_) {
-    if (p.number == number) return p.bot;
-  }
-  return false;
+  const Player* player = SeatOf(players_, number);
+  return player && player->bot;
 }
 
 bool Room::ActsFor(int32_t sender, int32_t owner) const {
@@ -70,17 +115,10 @@
     return true;
   });
   if (master_ == number) {
-    // The next master is the first person present: a bot has no device, and a seat held for a
-    // dropped player has nobody there to run the room (unless everybody is away).
-    master_ = 0;
-    for (const Player& p : players_) {
-      if (p.bot) continue;
-      if (!p.away) {
-        master_ = p.number;
-        break;
-      }
-      if (master_ == 0) master_ = p.number;
-    }
+    // The next master is the first person present: a seat held for a dropped player has nobody
+    // there to run the room. Only when everybody is away does the first held seat get the role.
+    master_ = FirstPerson(players_, false);
+    if (master_ == 0) master_ = FirstPerson(players_, true);
     // With no person left the master stays 0 and this reports no change.
     masterChanged = master_ != 0;
   }
@@ -117,12 +155,7 @@
   if (away && master_ == number) {
     // If nobody is present, `next` stays 0 and the away player keeps the role until someone
     // returns.
-    for (const Player& p : players_) {
-      if (!p.away && !p.bot) {
-        next = p.number;
-        break;
-      }
-    }
+    next = FirstPerson(players_, false);
   } else if (!away && current && current->away) {
     // With 1 and 2 both away and 1 master, 2 coming back takes the role. If 1 comes back first,
     // its own flag is already cleared above, so nothing changes.
@@ -138,20 +171,15 @@
 }
 
 void Room::GiveObject(Object& object, int32_t owner) {
-  // The old owner's count has to drop before object.owner is overwritten; a count that reaches
-  // zero loses its entry.
-  if (auto owned = objectsByOwner_.find(object.owner); owned != objectsByOwner_.end() && --owned->second <= 0)
-    objectsByOwner_.erase(owned);
-  ++objectsByOwner_[owner];
+  // The old owner's count has to drop before object.owner is overwritten.
+  CountObjects(objectsByOwner_, object.owner, -1);
+  CountObjects(objectsByOwner_, owner, 1);
   object.owner = owner;
   for (int i = 0; i < object.count; ++i) views_[object.firstView + i].owner = owner;
 }
 
 Room::Player* Room::FindPlayer(int32_t number) {
-  for (Player& p : players_) {
-    if (p.number == number) return &p;
-  }
-  return nullptr;
+  return SeatOf(players_, number);
 }
 
 std::vector<wire::PlayerInfo> Room::PlayerInfos() const {
@@ -177,7 +205,7 @@
   // The views must be free, as ViewsFree tells, or existing records are overwritten. An object
   // with first view 1001 and count 3 takes 1001 to 1003, all with root 1001.
   objects_[firstView] = Object{owner, firstView, count, passesToMaster};
-  ++objectsByOwner_[owner];
+  CountObjects(objectsByOwner_, owner, 1);
   for (int i = 0; i < count; ++i) views_[firstView + i] = View{owner, firstView};
   Buffer(Entry{firstView, true, std::move(creation)});
 }
@@ -194,15 +222,13 @@
     views_.erase(root + i);
     positions_.erase(root + i);
   }
-  if (auto owned = objectsByOwner_.find(object->second.owner); owned != objectsByOwner_.end() && --owned->second <= 0)
-    objectsByOwner_.erase(owned);
+  CountObjects(objectsByOwner_, object->second.owner, -1);
   objects_.erase(object);
-  auto group = byGroup_.find(root);
-  if (group == byGroup_.end()) return;
-  // Forget erases from the group's set, so the set is moved out before it is walked.
-  std::set<uint64_t> sequences = std::move(group->second);
-  byGroup_.erase(group);
-  for (uint64_t sequence : sequences) Forget(sequence);
+  // Forget erases from the group's set while it is in the index, so the whole entry is taken out
+  // before the set is walked.
+  auto group = byGroup_.extract(root);
+  if (group.empty()) return;
+  for (uint64_t sequence : group.mapped()) Forget(sequence);
 }
 
 bool Room::BufferCall(int32_t group, std::vector<uint8_t> call, int maxCalls) {
@@ -211,13 +237,9 @@
 
 bool Room::BufferCall(int32_t group, std::vector<uint8_t> call, int maxCalls, const CallSlot& slot) {
   // Makes room for the new call: with keep 2 and calls 5 and 9 in the slot, 5 goes and the new one
-  // joins 9. A slot with keep 0 is never indexed, so the loop does not run for it.
-  for (auto members = bySlot_.find(slot); members != bySlot_.end() && members->second.size() >= slot.keep;) {
-    bool emptied = members->second.size() == 1;
-    Forget(*members->second.begin());
-    // Forgetting the last member erases the slot's set, and `members` may not be read again.
-    if (emptied) break;
-  }
+  // joins 9. Forgetting the last member erases the slot's set, so the slot is looked up afresh
+  // on each round.
+  while (uint64_t oldest = OldestToReplace(bySlot_, slot)) Forget(oldest);
   bool evicted = false;
   // Checked after the slot's own replacement, which may already have freed a place. Creations do
   // not count towards the cap and are not evicted by it.
@@ -245,16 +267,8 @@
   const Entry& entry = it->second;
   bufferedBytes_ -= entry.bytes.size();
   if (!entry.creation) calls_.erase(sequence);
-  if (auto members = byGroup_.find(entry.group); members != byGroup_.end()) {
-    members->second.erase(sequence);
-    if (members->second.empty()) byGroup_.erase(members);
-  }
-  if (entry.slot.keep > 0) {
-    if (auto members = bySlot_.find(entry.slot); members != bySlot_.end()) {
-      members->second.erase(sequence);
-      if (members->second.empty()) bySlot_.erase(members);
-    }
-  }
+  DropFromIndex(byGroup_, entry.group, sequence);
+  if (entry.slot.keep > 0) DropFromIndex(bySlot_, entry.slot, sequence);
   // Last, because `entry` refers into this node.
   buffer_.erase(it);
 }
@@ -269,19 +283,18 @@
 }
 
 void Room::QueuePosition(int32_t owner, const wire::PositionEntry& entry, double receivedAt) {
-  auto [it, inserted] = positions_.try_emplace(entry.view, PendingPosition{owner, entry, receivedAt});
+  PendingPosition latest{owner, entry, receivedAt};
+  auto [it, inserted] = positions_.try_emplace(entry.view, latest);
   if (inserted) return;
-  PendingPosition& pending = it->second;
-  bool hadVelocity = pending.entry.hasVelocity;
-  glm::vec2 velocity = pending.entry.velocity;
-  pending.entry = entry;
-  pending.receivedAt = receivedAt;
-  // A velocity queued earlier in the tick survives a newer entry without one, while the rest of
-  // the entry and its receipt time are the newer ones.
-  if (!entry.hasVelocity && hadVelocity) {
-    pending.entry.hasVelocity = true;
-    pending.entry.velocity = velocity;
-  }
+  // The newer record replaces the older one whole, its sender included: when the master role moves
+  // within a tick, two players can queue the same view. Only a velocity queued earlier in the tick
+  // survives, and only if the newer entry brings none.
+  const wire::PositionEntry& earlier = it->second.entry;
+  if (!latest.entry.hasVelocity && earlier.hasVelocity) {
+    latest.entry.hasVelocity = true;
+    latest.entry.velocity = earlier.velocity;
+  }
+  it->second = latest;
 }
 
 void Room::TakePositions(std::vector<PendingPosition>& out) {
